When a run is killed, the next run clears its temporaries out of the output folder one file at a time, on a single thread. The folder's hidden names are also searched again from the start for every dead run. After a kill with thousands of temporaries, or in a folder holding many dead runs, that wait comes before any work starts. Clearing up after dead runs should be as quick as removing our own temporaries, including when many dead runs left only a few files each. Live runs' files must stay untouched, and each lock file must still outlast its run's temporaries.

`removeStaleTemporaries` lists the folder once and keeps every name that begins with a dot. It then goes through those names looking for lock files. For each lock file it can lock, it goes through all the names again, looking for the ones that carry that run's tag, and unlinks each match on the spot. Everything happens on the calling thread.

That has two costs. The first is the unlinking itself, which waits on the file system and not on the processor. `removeTemporaries` already deals with this by starting a helper thread for every 64 files, up to 16, but the cleanup after a dead run gets none of that help. The second cost is the nested search, which grows with the number of dead runs multiplied by the number of hidden names.

The slow case is also a natural one. A run killed outright cannot remove anything itself, so whatever it had staged is left for the next run. `tools/output_plan.cpp` calls `removeStaleTemporaries` with an output folder, so the delay probably falls at the start of the next run, while the user waits for it to begin.

The threaded part of `removeTemporaries` does not depend on the registry; only the forgetting at its end does. I therefore split it there. `unlinkOnThreads` takes the names and does the unlinking, while `removeTemporaries` calls it and then forgets each name under the mutex as before. Its callers get the same result, and files are still unlinked before they are forgotten. A dead run's files were never in this process's registry, so the cleanup needs only the first half.

Calling `removeTemporaries` directly from the cleanup is the obvious shortcut, because `forget` ignores unknown names. I decide against it. It would take the registry's mutex and look up thousands of names that cannot be there, and it would suggest to a reader that these files belong to this process.

Using threads separately for each dead run would also be simpler, but it misses half of the problem. The helper count is the number of files divided by 64, so a run with 10 leftovers gets no helper, and 200 such runs would still be cleaned one file after another. The runs therefore have to be gathered first and their files removed together. `DeadRuns` does this: it holds the locks it has taken along with the temporaries that belong to them, and `remove` clears the whole batch.

Gathering runs means holding several lock files open at once, where the present loop holds one. Without a bound, a folder with very many dead runs could use up the process's descriptors, and locks that open today would fail to open. I cap a batch at 64 locks; when it is full, `take` removes that batch before opening the next lock. If an open fails with `EMFILE` or `ENFILE` while locks are held, `take` also removes the batch, which closes those descriptors, and tries once more. At worst it then holds a single lock file, as the loop does now.

The order of removal matters more than the speed. Today a run's temporaries go before its lock file, and the lock file is unlinked while still locked. `DeadRuns::remove` keeps both rules for a batch: `unlinkOnThreads` joins its helpers before it returns, then the lock files are unlinked, and only then are the descriptors closed. If the process ends halfway through a batch, the lock files are still there, so a later run can take them and finish the job. The destructor only closes descriptors, so an exception while the batch is being filled leaves the lock files in place for the same reason.

To avoid the repeated search, I sort the names during the listing. `lockTag` returns the tag of a lock file's name and `temporaryTag` returns that of a temporary, and each returns an empty string for any other name. Temporaries go into a map keyed by tag, so finding a dead run's files is a single lookup. Files of live runs also land in the map, but they are never passed on, because `take` returns false when the lock is held elsewhere.

`temporaryTag` reads from the end of the name, since the part before the mark is the output's own name and may contain anything. The tail is the 5 characters of `.tmp-`, 8 of tag, a dash and 8 random characters. That makes 22, which is `temporaryNameExtra` minus the leading dot. For `.frame.exr.tmp-Ab3dE5gH-Zx9wV7uT`, which is 32 characters long, the mark has to start at position 10, and the tag is `Ab3dE5gH`. The present `rfind` check matches this name against the same tag, and for tags of letters and digits the two checks accept the same names. A temporary made beside another temporary yields the last tag, as it does now. A lock file's name is 21 characters long, so it can never be mistaken for a temporary.

Take one dead run with 3000 temporaries. At present the calling thread makes 3000 `unlink` calls one after another. With the batch, 3000 / 64 is 46, which is capped at 16, so 16 helpers and the calling thread share the names, and the single lock file goes afterwards.

Now take 200 dead runs with 10 temporaries each. The listing holds 2200 such names plus `.` and `..`, and the present code searches all 2202 of them 200 times, which is 440,400 `rfind` calls, before counting the 2000 unlinks made in sequence. With the change, each name is examined once. The runs go in three batches of 64 and one of 8. A full batch has 640 temporaries and gets 10 helpers, and the last batch has 80 and gets one.

This process's own locks still have to be left out. Today the loop compares every lock file's tag with a copy of the tags in the registry. I remove those tags from the collected list under the same mutex instead, so they never reach `take`. A lock file that cannot be opened, or a file system that refuses such locks, still means that the run's files are kept. A folder that cannot be opened still gives empty lists, and then nothing is removed.

Tests should pin down which files remain rather than how long the removal takes. An unlocked lock file with several hundred matching temporaries should disappear completely, while a second lock file held through another open descriptor should keep all of its temporaries. A folder with more than 64 dead runs should end up empty, which covers the removal of a full batch, and repeating that under a low descriptor limit covers the retry. Ordinary hidden files, and a temporary whose tag has no lock file, should survive. `removeTemporaries` should still skip empty names and forget the rest.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "files/file_bytes.h"
@@ -29,6 +30,24 @@
 constexpr size_t tagLength = 8;
 static_assert(temporaryNameExtra == 1 + sizeof temporaryMark - 1 + tagLength + 1 + tagLength,
               "\".NAME.tmp-TAG-RAND\"");
+
+// The tag in the name of a lock file, empty for any other name.
+std::string lockTag(const std::string& name) {
+    constexpr size_t prefixLength = sizeof lockPrefix - 1;
+    if (name.size() != prefixLength + tagLength || name.compare(0, prefixLength, lockPrefix) != 0) return {};
+    return name.substr(prefixLength);
+}
+
+// The tag in the name of a temporary, empty for any other name. Counted from
+// the end: NAME may hold anything, another temporary's mark included.
+std::string temporaryTag(const std::string& name) {
+    constexpr size_t markLength = sizeof temporaryMark - 1;
+    constexpr size_t tailLength = temporaryNameExtra - 1;  // all but the dot before NAME
+    if (name.size() < tailLength) return {};
+    const size_t at = name.size() - tailLength;
+    if (name.compare(at, markLength, temporaryMark) != 0 || name[at + markLength + tagLength] != '-') return {};
+    return name.substr(at + markLength, tagLength);
+}
 
 // One file the process may have to remove from a signal handler. Nodes are
 // pushed onto a list that only grows and are never freed or reused, so the
@@ -340,9 +359,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-void removeTemporaries(const std::vector<std::string>& temporaries) {
+// Unlinks every file named (empty names are skipped), on several threads
+// when there are many; all are done when it returns.
+void unlinkOnThreads(const std::vector<std::string>& temporaries) {
     Removal removal{&temporaries};
     // A thread for every 64 files, up to 16: a few files are not worth a
     // thread's start, and more threads than the disk's queue gain nothing.
@@ -360,6 +379,69 @@
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     removeSome(&removal);
     for (size_t i = 0; i < started; ++i) pthread_join(helpers[i], nullptr);
+}
+
+// Runs found gone, their lock files held locked until their files are
+// removed. They are removed together, so that many runs of a few files each
+// share the threads as one run of many files does.
+class DeadRuns {
+public:
+    DeadRuns() { locks_.reserve(maxLocks); }
+    ~DeadRuns() { closeLocks(); }
+    DeadRuns(const DeadRuns&) = delete;
+    DeadRuns& operator=(const DeadRuns&) = delete;
+
+    // Takes the lock file at `path`; false when its owner may be alive or
+    // the file cannot be opened.
+    bool take(std::string path) {
+        if (locks_.size() == maxLocks) remove();
+        int file = openLock(path);
+        if (file < 0 && (errno == EMFILE || errno == ENFILE) && !locks_.empty()) {
+            // The locks held may be what used the descriptors up.
+            remove();
+            file = openLock(path);
+        }
+        if (file < 0) return false;
+        if (!takeLock(file)) {
+            ::close(file);
+            return false;
+        }
+        locks_.push_back(Lock{file, std::move(path)});
+        return true;
+    }
+    // Adds a temporary of the run taken last.
+    void add(std::string temporary) { temporaries_.push_back(std::move(temporary)); }
+
+    // The temporaries first, so that a listing never shows a live-looking
+    // temporary without its lock file; then the lock files, still locked.
+    void remove() {
+        unlinkOnThreads(temporaries_);
+        for (const Lock& lock : locks_) ::unlink(lock.path.c_str());
+        temporaries_.clear();
+        closeLocks();
+    }
+
+private:
+    struct Lock {
+        int file;
+        std::string path;
+    };
+    static constexpr size_t maxLocks = 64;  // descriptors held at once
+
+    static int openLock(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC); }
+    void closeLocks() {
+        for (const Lock& lock : locks_) ::close(lock.file);
+        locks_.clear();
+    }
+
+    std::vector<Lock> locks_;
+    std::vector<std::string> temporaries_;
+};
+
+}  // namespace
+
+void removeTemporaries(const std::vector<std::string>& temporaries) {
+    unlinkOnThreads(temporaries);
     // Each is unlinked before it is forgotten, as by removeTemporary, so
     // that an interrupt in between finds it (gone) rather than missing it.
     std::lock_guard<std::mutex> guard(registry().mutex);
@@ -389,42 +471,32 @@
 }
 
 void removeStaleTemporaries(const std::string& folder) {
-    std::vector<std::string> names;
+    // Sorted by tag as they are listed, so that the names are not searched
+    // again for each dead run.
+    std::vector<std::string> tags;  // of the lock files
+    std::unordered_map<std::string, std::vector<std::string>> temporaries;
     if (DIR* listing = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(listing)) {
-            if (entry->d_name[0] == '.') names.emplace_back(entry->d_name);
+            if (entry->d_name[0] != '.') continue;
+            const std::string name = entry->d_name;
+            if (const std::string tag = lockTag(name); !tag.empty()) tags.push_back(tag);
+            if (const std::string tag = temporaryTag(name); !tag.empty()) temporaries[tag].push_back(name);
         }
         closedir(listing);
     }
-    std::vector<std::string> ownTags;
     {
+        // This process's own runs are alive.
         std::lock_guard<std::mutex> guard(registry().mutex);
-        for (const auto& [where, lock] : registry().locks) ownTags.push_back(lock.tag);
-    }
-    const size_t prefixLength = sizeof lockPrefix - 1;
-    for (const std::string& name : names) {
-        if (name.size() != prefixLength + tagLength || name.compare(0, prefixLength, lockPrefix) != 0) continue;
-        const std::string tag = name.substr(prefixLength);
-        bool own = false;
-        for (const std::string& ownTag : ownTags) own = own || ownTag == tag;
-        if (own) continue;
-        const std::string lockPath = joined(folder, name);
-        const int file = ::open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (file < 0) continue;
-        if (takeLock(file)) {
-            // Its owner is gone: its temporaries first, so that a listing
-            // never shows a live-looking temporary without its lock file.
-            const std::string mark = temporaryMark + tag + "-";
-            for (const std::string& other : names) {
-                const size_t at = other.rfind(mark);
-                if (at != std::string::npos && at + mark.size() + tagLength == other.size()) {
-                    ::unlink(joined(folder, other).c_str());
-                }
-            }
-            ::unlink(lockPath.c_str());
-        }
-        ::close(file);
-    }
+        for (const auto& [where, lock] : registry().locks) {
+            tags.erase(std::remove(tags.begin(), tags.end(), lock.tag), tags.end());
+        }
+    }
+    DeadRuns dead;
+    for (const std::string& tag : tags) {
+        if (!dead.take(joined(folder, lockPrefix + tag))) continue;
+        for (const std::string& name : temporaries[tag]) dead.add(joined(folder, name));
+    }
+    dead.remove();
 }
 
 void syncFolder(const std::string& folder) {
